When recreating the tables ends with a compaction that failed because a disk is full, the user only gets the database's reason. The message should also say to free space and compress the database, and that the tables need not be recreated again.

After the tables are recreated, the routine calls compressDatabase and builds a string named compaction for the closing message. When compressed.ok is false, that string is a fixed sentence followed by compressed.error. CompressOutcome also carries diskFull, which is true when a disk that the compaction writes to is full, but the present expression never reads it. A full disk is a failure that the user can clear alone. Without advice, the user may well run the whole recreation again, although only the compaction is missing.

I put the wording in a small helper beside the other full-disk text in the anonymous namespace, and the call site keeps its test of compressed.ok. The full-disk advice used for the earlier steps does not fit, because it takes a list of tables not recreated, and at this point none is left. compressFailure, declared with compressDatabase, also covers a full disk. However, it is probably worded as a message of its own, and it takes only the outcome, so it cannot know that the recreation has succeeded. Using it would probably also change the text for the other failures.

Suppose the outcome has ok false, diskFull true and the error "database or disk is full". The present lines give "The database could not be compacted. database or disk is full" and stop there. The new lines give the same text, then a paragraph that tells the user to free some space and compress the database, and that the tables need not be recreated again. With the error "database is locked" and diskFull false, both give the same single sentence with its reason. A successful compaction still gives an empty string.

The advice says "a disk that the compaction writes to" rather than the flight log's disk, because SQLite may write its temporary copy elsewhere. A test should pin down that the advice appears when diskFull is set, and that another failure is told without it.

@@ -46,6 +46,18 @@
     return QStringLiteral("\n\nThe disk that holds the flight log is full: free some space on it, then recreate the tables "
                           "again. Not re-created: %1.")
         .arg(joinedWords(notRecreated));
+}
+
+// What the closing message adds when the file could not be compacted: the database's reason and,
+// where a disk was full, what to do. The tables are re-created by then, so only the compaction is
+// left to do again.
+QString compactionFailure(const CompressOutcome &compressed)
+{
+    QString told = QStringLiteral("\n\nThe database could not be compacted. ") + compressed.error;
+    if (compressed.diskFull)
+        told += QStringLiteral("\n\nA disk that the compaction writes to is full: free some space on it, then compress the "
+                               "database. The tables need not be recreated again.");
+    return told;
 }
 
 // Lets the windows paint while a step runs apart from the connection; no input reaches them.
@@ -211,8 +223,7 @@
         const WaitCursor wait;
         compressed = compressDatabase(database(), changes(), pauseWithoutInput);
     }
-    const QString compaction =
-        compressed.ok ? QString() : QStringLiteral("\n\nThe database could not be compacted. ") + compressed.error;
+    const QString compaction = compressed.ok ? QString() : compactionFailure(compressed);
 
     QString outcome;
     if (kept.isEmpty())
